When setting up a configured algorithm fails, InitFreqLib returns the error but leaves up the hardware access, topology and P-state libraries it has just started. Each failed attempt therefore leaves them started once more. An algorithm that was set up earlier in the same failing call also stays marked ready, so a later successful call that never configures it would still make it usable. A failing InitFreqLib should release the libraries that call started and withdraw any readiness it newly gave. Returned statuses must stay the same, and algorithms ready before the call and not failing in it must stay ready.

InitFreqLib works in two stages. It first brings up the hardware access library, the topology library, the P-state library and the CPU utility, and then it sets up each configured algorithm in a loop. The two stages treat failure differently. If LibTopologyInit fails, PlexaTerminate is called, and if InitCPUUtility fails, a block undoes all the earlier steps in reverse order. If an algorithm's set-up fails, the loop simply returns the status, and nothing that the call started is terminated.

That last return is the defect. The caller receives a failing status and has every reason to think that the call had no lasting hold on the libraries, yet PlexaInitialize, LibTopologyInit and usually PStateInitialize have succeeded without a matching terminate. initCount is not raised on that path, so the library considers itself uninitialised while the libraries below it are still up. A caller that retries starts them again on every attempt.

The second leftover is readiness. InitFreqAlgo1 sets state.ready1 as soon as its own work succeeds, and InitFreqAlgoMchBar sets the flag it is given in the same way. Neither knows whether a later node in the list will fail. The state is a module object that outlives the call, so a flag raised by a failing call is still there when a later call succeeds.

Take a first call with a list of algorithm 1 followed by algorithm 2, where the first set-up succeeds and the host bridge's bar cannot be read. With the present lines the call returns HALDEN_FAILURE, which is 5, PlexaInitialize and LibTopologyInit have each run once, their terminate functions have not run, ready1 is true and initCount is 0. If the caller tries again with the same outcome, both initialise functions have run twice and the terminate functions still not at all.

With the new lines the same first call also returns 5, but LibTopologyTerminate and PlexaTerminate each run once before it returns, preceded by PStateTerminate if the P-state library came up. ready1 goes back to false because it was false when the call began. A second failing attempt then starts from the same position as the first, and the starts and terminations stay balanced however often the caller retries.

The readiness part shows in a follow-up call with an empty list. It succeeds and raises initCount to 1. At present ready1 is still true from the failed call, so GetFrequency for algorithm 1 probably goes on to measure, although no successful call ever configured it. Afterwards ready1 is false, and the request should get the status 2 that the library documents for an algorithm whose set-up did not succeed.

The smallest fix would be to copy the undo block into the loop's failure branch. I do not want that, because it would be a third version of the same sequence, and the present gap exists precisely because one exit was left without its copy. I prefer a small class, InitTransaction, that records which libraries the call started and terminates them in its destructor unless Keep() has been called. Every return from InitFreqLib then goes through the same code, including any that someone adds later.

The start functions of the class record a library only when its initialise function returned HALDEN_SUCCESS. This matters most for the P-state library, whose failure is tolerated: the existing undo block calls PStateTerminate only if pstate is HALDEN_SUCCESS, and the pstate_ flag carries the same condition. The destructor terminates P-state, then topology, then hardware access, which is the order the present block uses. The CPU utility is not tracked, since the system interface offers only InitCPUUtility and nothing to reverse it.

For readiness I save the three flags when the transaction is constructed and, on failure, combine each current flag with its saved value. Simply restoring the saved values would be wrong. InitFreqAlgo1 clears ready1 before it does any work, so that a repeated set-up that fails withdraws the earlier readiness, and a plain restore would quietly bring it back. With the logical and, a flag cleared by a failed set-up stays cleared, one that was true and is still true stays true, and one that the failing call raised from false becomes false.

Repeated calls need care because the library allows them. If an earlier call succeeded and a later one fails, the later call must release only what it started itself. That is what the transaction does, provided that each library counts its users. The P-state library keeps a use count, and the other two probably do as well, but this should be checked for the topology library. The assumption is not new, since the InitCPUUtility failure block already terminates the libraries on a repeated call.

I leave the two FreqLib trace lines for PStateInitialize and InitCPUUtility inside InitFreqLib. FREQLIB_TRACE records __func__, so moving them into the class would change the function name in the trace output for no benefit. The PStateInitialize call itself goes through StartPState, but the status it returns is the same, so the Success and Failure texts are chosen as before. The statuses returned to the caller do not change on any path either.

Keep() has to be the last step, next to the increment of initCount, because that is the point where the call as a whole has succeeded. If it came before the loop, the defect would return. The transaction does not try to restore everything in the state: a register map or a mode stored by a successful algorithm 1 set-up remains after a later node fails. Without readiness they have no effect for an algorithm that was not ready before, and a new set-up replaces them.

Callers need no adaptation. The CPU reader calls InitFreqLib at start-up and takes its status, and the library's tests already initialise twice with the same list, expecting 1 the first time and 5 the second. That pattern gives the same statuses. What a caller can notice is that the libraries are released after a failed algorithm set-up, and that an algorithm made ready only by a failing call is not usable later. The comments on the state and on the flags have to say so, because the present one states without exception that what a call stores carries over.

A test should bind a system that counts the initialise and terminate calls, let algorithm 1 succeed and the bar read fail, and expect the status 5 with equal counts for hardware access and topology. A second case should follow that failure with a successful call on an empty list and expect algorithm 1 to be refused with 2. A third should start with a successful algorithm 1, fail a later call on algorithm 2, and expect algorithm 1 still to answer. A failing InitCPUUtility should keep terminating each library exactly once, which guards against undoing a step twice.

@@ -1,4 +1,5 @@
-// The frequency library's initialisation and algorithm switch.
+// The frequency library's initialisation and algorithm switch. An InitFreqLib call that fails gives
+// back the libraries it brought up and withdraws the readiness it added.
 #include <cstring>
 #include <new>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // The single instance behind State(). The set-up functions below write it and GetFrequency reads
-// it, so what one InitFreqLib call stores carries over to later calls.
+// it, so what one InitFreqLib call stores carries over to later calls, except the readiness that a
+// failed call added.
 FreqState state;
 
 // The macro uses whatever `state` is in scope: this namespace's object in the helpers here, and
@@ -17,6 +19,57 @@
 // namespace needs such a local before it can trace.
 #define FREQLIB_TRACE(level, ...) \
     telemetry::TracePrint(state.trace, "FreqLib", __func__, __LINE__, (level), __VA_ARGS__)
+
+// What one InitFreqLib call has taken so far: the libraries it brought up, and the readiness it
+// found at its start. Unless Keep() is called, the destructor undoes the call, so every early
+// return gives back the same things in the same order. InitCPUUtility has no counterpart that
+// ends it, so it is not tracked here.
+class InitTransaction {
+  public:
+    InitTransaction() : ready1_(state.ready1), ready2_(state.ready2), ready4_(state.ready4) {}
+
+    ~InitTransaction() {
+        if (kept_) return;
+        // Only readiness that this call added is withdrawn. A flag that a failed set-up cleared
+        // stays cleared, even if an earlier call had raised it.
+        state.ready1 = state.ready1 && ready1_;
+        state.ready2 = state.ready2 && ready2_;
+        state.ready4 = state.ready4 && ready4_;
+        // The reverse of the order in which InitFreqLib starts them.
+        if (pstate_) PStateTerminate();
+        if (topology_) System().LibTopologyTerminate();
+        if (plexa_) System().PlexaTerminate();
+    }
+
+    InitTransaction(const InitTransaction&) = delete;
+    InitTransaction& operator=(const InitTransaction&) = delete;
+
+    // Each of these starts one library and records it only on success, so a library that did not
+    // come up is never terminated.
+    HaldenStatus StartPlexa() {
+        const HaldenStatus status = System().PlexaInitialize();
+        plexa_ = status == HALDEN_SUCCESS;
+        return status;
+    }
+    HaldenStatus StartTopology() {
+        const HaldenStatus status = System().LibTopologyInit();
+        topology_ = status == HALDEN_SUCCESS;
+        return status;
+    }
+    HaldenStatus StartPState() {
+        const HaldenStatus status = PStateInitialize();
+        pstate_ = status == HALDEN_SUCCESS;
+        return status;
+    }
+
+    // The call succeeded as a whole: nothing is undone.
+    void Keep() { kept_ = true; }
+
+  private:
+    const bool ready1_, ready2_, ready4_;
+    bool plexa_ = false, topology_ = false, pstate_ = false;
+    bool kept_ = false;
+};
 
 // A fresh register map with the defaults, the mode, the overrides (the last node of a key wins)
 // and the logical-CPU count.
@@ -45,7 +98,7 @@
 
 HaldenStatus InitFreqAlgo1(const FreqAlgoConfig& config) {
     // Cleared before any work, so a repeated set-up that fails also withdraws the readiness an
-    // earlier one gave.
+    // earlier one gave. InitTransaction does not bring it back.
     state.ready1 = false;
     HaldenStatus status = InitialiseFreqData(config);
     if (status != HALDEN_SUCCESS) return status;
@@ -66,6 +119,8 @@
             status = HALDEN_SUCCESS;  // nothing to set up
             break;
     }
+    // Provisional: if a later node of the same InitFreqLib call fails, InitTransaction withdraws it
+    // again, unless the algorithm was ready before that call.
     if (status == HALDEN_SUCCESS) state.ready1 = true;
     return status;
 }
@@ -75,7 +130,7 @@
     // Algorithms 2 and 4 share one bar, so the read is skipped once mchBarRead is set. Any failing
     // status of the read is passed on as HALDEN_FAILURE.
     if (!state.mchBarRead && GetFreqMchBar() != HALDEN_SUCCESS) return HALDEN_FAILURE;
-    *ready = true;
+    *ready = true;  // provisional, as in InitFreqAlgo1
     return HALDEN_SUCCESS;
 }
 
@@ -101,27 +156,21 @@
     if (state.initCount == 0) telemetry::TraceRegisterPackage("HALDENFREQLIB", &state.trace);
     FREQLIB_TRACE(telemetry::kTraceEntry, "InitFreqLib");
 
-    HaldenStatus status = System().PlexaInitialize();
-    if (status != HALDEN_SUCCESS) return status;
-    if ((status = System().LibTopologyInit()) != HALDEN_SUCCESS) {
-        System().PlexaTerminate();
-        return status;
-    }
-    // The P-state operations the hybrid calculation uses work without it.
-    const HaldenStatus pstate = PStateInitialize();
+    // Every return before Keep() gives back what the call has taken up to that point.
+    freq::InitTransaction transaction;
+    HaldenStatus status = transaction.StartPlexa();
+    if (status != HALDEN_SUCCESS) return status;
+    status = transaction.StartTopology();
+    if (status != HALDEN_SUCCESS) return status;
+    // The P-state operations the hybrid calculation uses work without it, so its failure is
+    // tolerated.
+    const HaldenStatus pstate = transaction.StartPState();
     FREQLIB_TRACE(telemetry::kTraceInfo, "PStateInitialize = %s\n",
                   pstate == HALDEN_SUCCESS ? "Success" : "Failure");
     status = System().InitCPUUtility();
     FREQLIB_TRACE(telemetry::kTraceInfo, "InitCPUUtility = %s\n",
                   status == HALDEN_SUCCESS ? "Success" : "Failure");
-    if (status != HALDEN_SUCCESS) {
-        // Undoes the steps in reverse order, and ends the P-state library only if it came up,
-        // because its failure was tolerated above.
-        if (pstate == HALDEN_SUCCESS) PStateTerminate();
-        System().LibTopologyTerminate();
-        System().PlexaTerminate();
-        return status;
-    }
+    if (status != HALDEN_SUCCESS) return status;
 
     for (FreqAlgoNode* node = algorithms; node != nullptr; node = node->next) {
         if (node->config == nullptr) continue;
@@ -140,12 +189,15 @@
                 // becomes an error.
                 continue;
         }
+        // Also withdraws the readiness that earlier nodes of this list have just gained.
         if (status != HALDEN_SUCCESS) return status;
     }
     FREQLIB_TRACE(telemetry::kTraceExit, "status=0x%x", HALDEN_SUCCESS);
     // Raised only when every configured algorithm succeeded; GetFrequency refuses all requests
     // while it is 0.
     ++state.initCount;
+    // From here on the libraries stay up for GetFrequency.
+    transaction.Keep();
     return HALDEN_SUCCESS;
 }
 
